The fault matrix tests promise that after a permanent fault the window is ready for the next transfer, which then succeeds. Today that holds only for rows ending in the "cannot connect" message. After a vanished port the test just cancels, cancelling after a failed connection goes untested, and a power window closed by a fault is never opened again. Please cover all of this in the read, write and power windows: a next transfer or power session with a healthy radio after each kind of permanent fault, and Cancel after both messages. Existing checks must stay.

The opening comment of these tests says that a permanent fault leaves the window ready for the next transfer, which then succeeds. The test bodies keep that promise only in part. In both `readWindow` and `writeWindow`, what happens after `expectFailure` is chosen by comparing `c.message` with `FailConnect`. When they are equal, a healthy simulator is bound to port 1 and the start button is pressed again. Otherwise the test clicks `Command_Cancel`, checks the `OpenWindows` flag and stops.

So the message, which is an expected result, also decides the follow-up. Two of the four combinations can therefore not occur: a new transfer after `PortError`, and Cancel after `FailConnect`. The first is the more important one. A user who pulls the USB adapter, plugs it back in and presses the button again is in exactly that position, and the port object in the window has just been through a hang-up rather than an orderly close.

The power window has a similar gap. When a fault closes it, `powerWindow` checks that the flag is clear, that no leave byte was logged and that the simulator's memory did not take 200, and then it ends. Nothing shows that `Adj_Txp` opens a working session afterwards, although that is the only way forward for the user, because this window has no button for another attempt.

I want the follow-up to be part of each row. `WindowCase` gets a last member that says whether the row cancels or starts again, with starting again as the default because that is what the opening comment promises. Rows that end in a transient fault never reach it, so they can stay as they are. The existing `PortError` rows, the read one at block 253 and the write one right after block 0, name Cancel explicitly and so keep the checks they have now.

The alternative is to do both things in every row: fail, start again, let it succeed, then open a fresh window and cancel that. I decide against it because Cancel would then be pressed in a window that has not failed, and that is a weaker check than the present one. Failing twice in each row would preserve the meaning, but a silent radio has to run out its retries each time, so the run would become noticeably longer. Separate rows cost one failure each and say in the test output which combination broke.

The new rows use only simulator options that the tables already use. For the read window I add a wrong identification after block 127, followed by Cancel, and a port that disappears at block 127, followed by another read. For the write window I add a radio that falls silent at block 239, followed by Cancel, and a port that disappears at block 120, followed by another write. Together with the existing rows, each of the two windows then sees both messages with both follow-ups.

Take the read row with `--hang-up-block 127` as an example. Under the present lines, a row with those arguments and `PortError` would go to the else branch, click `Command_Cancel` and finish without a second transfer. Under the new lines its follow-up is the default, so a second simulator starts with the same pattern memory, port 1 is bound to its device and `Command_read` is clicked in the same window. The test then expects the `ReadDone` message, rows 0 to 253 equal to the radio, and the window gone within a second.

For the power window, take the row with a NAK to the first frame. The radio's three values are 0x30, 0x50 and 0x70, which are 48, 80 and 112 in decimal. At present the test ends once the window is gone and the memory is known not to hold 200. Now a healthy simulator with the same memory is bound and the window is opened again. The high slider moves to 200, and exactly one `power 48 80 200` event is expected, then a leave event after `Command_Close`, and 200 in the stopped simulator's memory.

That second session needs a little care about the order of things. After the NAK row `RadioData` already holds 0x70 in the high cell, so the wait for that value can pass before the new link has reported anything. This does no harm, because the slider only moves once the engine is in `State::Linked`, and the link's declaration describes that state as one where a frame was answered, which is after the identification. In the row where the port disappears at the slider's frame, the cell holds 200 from the earlier move, so there the wait really shows that the new radio's value was taken.

The success checks are needed in two places each, so I gather them in helpers: one for a finished read, one for a finished write and one for a working power session. The read and write helpers take the number of handshakes expected, and the second transfer with a healthy radio passes 1. `AttemptsFit` allows one more for a loaded machine, so this is no stricter than the tests already are for a transfer without a retry. It is still new for the second transfer, whose handshakes nobody counts today.

Helpers raise a known problem with QtTest: a failed `QVERIFY` returns from the helper only, and the test function carries on. Today `expectFailure` can fail and the body still goes on to press buttons in a window that may be in any state. With more steps following, I check `QTest::currentTestFailed()` after each helper that something else depends on, so the first failure is the one reported and no null `QPointer` is dereferenced later.

Cancel gets one sharper check as well. `closeRequested` is documented to refuse with a message while an attempt is busy, so after a click on `Command_Cancel` I expect both a cleared `OpenWindows` flag and an empty message list. `expectFailure` clears the recorder at its end, so any entry found there comes from the click. The helper reads the window's id before the click, because the window may no longer be safe to use afterwards.

I leave the image check as it is: the read test compares `RadioData` with its copy right after the failure and before any second transfer. The new middle-block rows make that check more useful, since about half of the blocks have arrived when the fault strikes. I add no such comparison to the write test. The write preparation is documented to complete derived cells of the image, so a plain comparison would probably fail there for a good reason.

One thing rests on code outside these tests: that pressing start after `PortError` really opens the newly bound device. The link's declaration says that `Idle` is also the state after a failed transfer, and the same button already works after `FailConnect`, so I expect it to hold. If it does not, the new rows have found the very defect that the opening comment rules out. I extend that comment so that it names both follow-ups and the reopened power window.

@@ -2,8 +2,9 @@
 // (the whole matrix runs through ql540, cli_fault_matrix_tests, and in
 // virtual time, FaultMatrixEngineTests): a transient fault ends in an exact
 // transfer after a retry; a permanent one in the exact message and status,
-// the image untouched, the port closed and the window ready for the next
-// transfer, which then succeeds.
+// the image untouched, the port closed and the window ready: it closes with
+// Cancel or runs the next transfer, which then succeeds. A power window that
+// a fault has closed is opened again, and the next session works.
 #include "LinkTestSupport.h"
 #include "PowerWindow.h"
 #include "SimProcess.h"
@@ -17,18 +18,31 @@
 const QString FailConnect = QStringLiteral("与对讲机联络失败 ！");
 const QString FaultStatus = QStringLiteral("与对讲机通讯故障 ！");
 const QString PortError = QStringLiteral("通讯端口打开错误，请正确设置通讯端口 ！");
+
+// What follows a permanent fault in the window that showed its message.
+enum class Next {
+    Cancel, // the window is closed with its Cancel button
+    Again, // the next transfer, with the radio back in order
+};
 
 struct WindowCase {
     const char *name;
     QStringList simArguments;
     int handshakes; // a transient fault: the attempts it takes
     QString message; // a permanent one: the message it ends with
+    Next next = Next::Again; // a permanent one: what is done then
 };
 
 const QList<WindowCase> ReadCases = {
     {"short reply at the middle block", {"--short-reply-block", "127"}, 2, {}},
     {"silent radio from the first block", {"--silent-from-block", "0"}, 0, FailConnect},
-    {"port disappears at the last block", {"--hang-up-block", "253"}, 0, PortError},
+    {"wrong identification after the middle block",
+     {"--no-reply-block", "127", "--ident-fault-handshake", "2", "--wrong-ident"},
+     0,
+     FailConnect,
+     Next::Cancel},
+    {"port disappears at the last block", {"--hang-up-block", "253"}, 0, PortError, Next::Cancel},
+    {"port disappears at the middle block", {"--hang-up-block", "127"}, 0, PortError},
     {"hang-up right after the last reply", {"--hang-up-after-block", "253"}, 1, {}},
 };
 const QList<WindowCase> WriteCases = {
@@ -37,7 +51,17 @@
      {"--no-reply-block", "120", "--ident-fault-handshake", "2", "--wrong-ident"},
      0,
      FailConnect},
-    {"hang-up right after the first reply", {"--hang-up-after-block", "0"}, 0, PortError},
+    {"silent radio from the last block",
+     {"--silent-from-block", "239"},
+     0,
+     FailConnect,
+     Next::Cancel},
+    {"hang-up right after the first reply",
+     {"--hang-up-after-block", "0"},
+     0,
+     PortError,
+     Next::Cancel},
+    {"port disappears at the middle block", {"--hang-up-block", "120"}, 0, PortError},
 };
 // The power window has no retry: a fault it does not ride out closes it
 // (the link watch), without a message. "The slider's frame" is the second
@@ -86,28 +110,22 @@
         QPointer<TransferWindow> window = harness->transfer(WindowId::Read);
         window->findChild<QPushButton *>("Command_read")->click();
         if (c.message.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(harness->messageShown(ReadDone), 40000);
-            QCOMPARE(FirstDifference(radio, 0, 253), QString());
-            QVERIFY2(AttemptsFit(sim.count("handshake"), c.handshakes),
-                     qPrintable(QString::number(sim.count("handshake"))));
-            QTRY_VERIFY_WITH_TIMEOUT(!window, 1000); // it closes itself
+            expectRead(window, sim, radio, c.handshakes);
             return;
         }
         expectFailure(window, c.message);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(RadioData == before);
-        if (c.message == FailConnect) {
-            // Ready for the next transfer, with the radio back in order.
-            SimProcess healthy;
-            QVERIFY(healthy.start(radio, {"--no-pace"}));
-            BindPort(1, healthy.device());
-            window->findChild<QPushButton *>("Command_read")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(harness->messageShown(ReadDone), 40000);
-            QCOMPARE(FirstDifference(radio, 0, 253), QString());
-            QTRY_VERIFY_WITH_TIMEOUT(!window, 1000);
-        } else {
-            window->findChild<QPushButton *>("Command_Cancel")->click();
-            QVERIFY(!OpenWindows[WindowId::Read]);
-        }
+        if (c.next == Next::Cancel) {
+            cancelAfterFailure(window);
+            return;
+        }
+        SimProcess healthy;
+        startAgain(window, healthy, radio, "Command_read");
+        if (QTest::currentTestFailed())
+            return;
+        expectRead(window, healthy, radio, 1);
     }
 
     void writeWindow_data() { addRows(WriteCases); }
@@ -128,24 +146,21 @@
         QPointer<TransferWindow> window = harness->transfer(WindowId::Write);
         window->findChild<QPushButton *>("Command_Write")->click();
         if (c.message.isEmpty()) {
-            waitForWrite(window);
-            QVERIFY2(AttemptsFit(sim.count("handshake"), c.handshakes),
-                     qPrintable(QString::number(sim.count("handshake"))));
-            QCOMPARE(FirstDifference(sim.stop(), 0, 239), QString());
+            expectWritten(window, sim, c.handshakes);
             return;
         }
         expectFailure(window, c.message);
-        if (c.message == FailConnect) {
-            SimProcess healthy;
-            QVERIFY(healthy.start(blank, {"--no-pace"}));
-            BindPort(1, healthy.device());
-            window->findChild<QPushButton *>("Command_Write")->click();
-            waitForWrite(window);
-            QCOMPARE(FirstDifference(healthy.stop(), 0, 239), QString());
-        } else {
-            window->findChild<QPushButton *>("Command_Cancel")->click();
-            QVERIFY(!OpenWindows[WindowId::Write]);
-        }
+        if (QTest::currentTestFailed())
+            return;
+        if (c.next == Next::Cancel) {
+            cancelAfterFailure(window);
+            return;
+        }
+        SimProcess healthy;
+        startAgain(window, healthy, blank, "Command_Write");
+        if (QTest::currentTestFailed())
+            return;
+        expectWritten(window, healthy, 1);
     }
 
     void powerWindow_data()
@@ -164,29 +179,33 @@
             radio[CalibrationRow * 16 + k] = uint8_t(0x30 + 0x20 * k);
         QVERIFY(sim.start(radio, QStringList{"--no-pace"} + c.simArguments));
         BindPort(1, sim.device());
-        harness->action("Adj_Txp")->trigger();
-        QPointer<PowerWindow> window = Windows::FindAs<PowerWindow>(WindowId::Power);
-        QVERIFY(window);
-        // The radio's values are taken from the identification either way.
-        QTRY_COMPARE_WITH_TIMEOUT(int(RadioData[CalibrationRow][2]), 0x70, 3000);
+        QPointer<PowerWindow> window;
+        openPowerWindow(window);
+        if (QTest::currentTestFailed())
+            return;
         if (c.atSlidersFrame) {
-            QTRY_VERIFY_WITH_TIMEOUT(window && window->engine().state() == RadioLink::State::Linked,
-                                     3000);
-            window->findChild<QScrollBar *>("HScroll_H")->setValue(200);
+            moveHighSlider(window);
+            if (QTest::currentTestFailed())
+                return;
         }
         if (c.survives) {
-            QTRY_COMPARE(sim.count("power 48 80 200"), 1);
-            QTRY_VERIFY(window->engine().state() == RadioLink::State::Linked);
-            QTest::qWait(700); // the watch finds the link up
-            QVERIFY(window);
-            window->findChild<QPushButton *>("Command_Close")->click();
-            QTRY_COMPARE(sim.count("leave"), 1);
-            QCOMPARE(sim.stop()[CalibrationRow * 16 + 2], uint8_t(200));
+            expectPowerSession(window, sim);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!window, 3000);
             QVERIFY(!OpenWindows[WindowId::Power]);
             QCOMPARE(sim.count("leave"), 0); // the port was already closed
             QVERIFY(sim.stop()[CalibrationRow * 16 + 2] != 200);
+            // The next session, with the radio back in order.
+            SimProcess healthy;
+            QVERIFY(healthy.start(radio, {"--no-pace"}));
+            BindPort(1, healthy.device());
+            openPowerWindow(window);
+            if (QTest::currentTestFailed())
+                return;
+            moveHighSlider(window);
+            if (QTest::currentTestFailed())
+                return;
+            expectPowerSession(window, healthy);
         }
         QVERIFY(harness->messages.empty());
     }
@@ -197,6 +216,18 @@
         QTest::addColumn<int>("index");
         for (int i = 0; i < cases.size(); ++i)
             QTest::newRow(cases.at(i).name) << i;
+    }
+
+    // The read completes: the image is the radio's memory, taken in so many
+    // attempts, and the window goes.
+    void expectRead(QPointer<TransferWindow> &window, SimProcess &sim, const RadioMemory &radio,
+                    int handshakes)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(harness->messageShown(ReadDone), 40000);
+        QCOMPARE(FirstDifference(radio, 0, 253), QString());
+        const int attempts = sim.count("handshake");
+        QVERIFY2(AttemptsFit(attempts, handshakes), qPrintable(QString::number(attempts)));
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 1000); // it closes itself
     }
 
     // The transfer ends with the message (and, after the retries, the
@@ -219,12 +250,67 @@
         harness->messages.clear();
     }
 
-    void waitForWrite(QPointer<TransferWindow> &window)
+    // Cancel closes the window that showed a failure, without a word.
+    void cancelAfterFailure(TransferWindow *window)
+    {
+        const WindowId id = window->windowId();
+        window->findChild<QPushButton *>("Command_Cancel")->click();
+        QVERIFY(!OpenWindows[id]);
+        QVERIFY(harness->messages.empty());
+    }
+
+    // The radio is back in order, on a device of its own: the window that
+    // showed the failure starts the next transfer.
+    void startAgain(TransferWindow *window, SimProcess &healthy, const RadioMemory &radio,
+                    const char *button)
+    {
+        QVERIFY(healthy.start(radio, {"--no-pace"}));
+        BindPort(1, healthy.device());
+        window->findChild<QPushButton *>(button)->click();
+    }
+
+    // The write completes: the window goes without a message and the radio
+    // holds the image, written in so many attempts. Stops the simulator.
+    void expectWritten(QPointer<TransferWindow> &window, SimProcess &sim, int handshakes)
     {
         // It unloads itself 500 ms after the end byte.
         QTRY_VERIFY_WITH_TIMEOUT(!window || window->engine().done(), 40000);
         QTRY_VERIFY_WITH_TIMEOUT(!window, 2000);
         QVERIFY(harness->messages.empty());
+        const int attempts = sim.count("handshake");
+        QVERIFY2(AttemptsFit(attempts, handshakes), qPrintable(QString::number(attempts)));
+        QCOMPARE(FirstDifference(sim.stop(), 0, 239), QString());
+    }
+
+    void openPowerWindow(QPointer<PowerWindow> &window)
+    {
+        harness->action("Adj_Txp")->trigger();
+        window = Windows::FindAs<PowerWindow>(WindowId::Power);
+        QVERIFY(window);
+        // The radio's values are taken from the identification, whatever
+        // becomes of the frames after it.
+        QTRY_COMPARE_WITH_TIMEOUT(int(RadioData[CalibrationRow][2]), 0x70, 3000);
+    }
+
+    // Once the first frame is answered: the move sends the second.
+    void moveHighSlider(QPointer<PowerWindow> &window)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(window && window->engine().state() == RadioLink::State::Linked,
+                                 3000);
+        window->findChild<QScrollBar *>("HScroll_H")->setValue(200);
+    }
+
+    // The slider's frame is taken, the link stays up until Close, and the
+    // radio keeps the value. Stops the simulator.
+    void expectPowerSession(QPointer<PowerWindow> &window, SimProcess &sim)
+    {
+        QTRY_COMPARE(sim.count("power 48 80 200"), 1);
+        QTRY_VERIFY(window && window->engine().state() == RadioLink::State::Linked);
+        QTest::qWait(700); // the watch finds the link up
+        QVERIFY(window);
+        window->findChild<QPushButton *>("Command_Close")->click();
+        QTRY_COMPARE(sim.count("leave"), 1);
+        QCOMPARE(sim.stop()[CalibrationRow * 16 + 2], uint8_t(200));
     }
 
     LinkWindowHarness *harness = nullptr;
